A homing bullet asks its target chooser again every step and uses only the nearest physical, yet each search measures the angle to every living or dead candidate it wants, sorts all that pass by distance and then throws most of them away. Searches with a small count waste work in the same way.

Make the cost of choosing follow the number of targets wanted. The choice itself must not change: same targets, nearest first, equal distances in the order the world found them, a count of 0 choosing none and a negative count choosing all.

SelectTargets does its work in three stages. It walks the candidates and drops the excluded one, those whose dead state is not the one asked for, and those too far off the facing. It then runs std::stable_sort over everything left, and finally resizes the list to the count. The result is right, but the count only matters at the very end, after all the work has been done.

ChooseAroundBullet shows the waste best. It calls FindTargets, receives a sorted list and returns its front. I know that a homing bullet repeats this every step, so a crowd around many bullets means many full sorts, each for a single pointer. Even with a count of 1, the sort orders the whole crowd before the resize keeps one entry.

Two costs add up here. The comparator works out both squared distances again for each comparison, reading mPosition through two pointers. std::stable_sort also typically asks for a temporary buffer on each call. Apart from the sort, AngleBetweenVectors runs for every wanted candidate unless the angle is 180 or more, even for one that is clearly farther away than the targets already found.

The remedy is to bring the count into the walk. I keep a short list ordered by squared distance, and once it holds as many targets as are wanted, a new candidate has to be strictly nearer than the last one to get in. That comparison is a few multiplications, so it goes before the angle test, and far candidates never reach AngleBetweenVectors.

std::partial_sort or std::nth_element would be the obvious library replacements, but neither is stable. The present code promises that equal distances keep the order the world found them in, so either one would need an extra order index in its comparison. Inserting each candidate behind those at an equal distance gives that order without an index, and the strict comparison against the last entry means that a later tie never displaces an earlier one.

Insertion is poor for long lists, because each new target may shift all the others. A count can come from a calc expression, and a negative one means no limit at all. So I use insertion only up to a count of 16, where the list fits in a fixed array on the stack. Larger and negative counts still collect everything that passes and run std::stable_sort. That path also stores each distance beside its physical, so the comparator no longer recomputes it. The value 16 is a judgement, not a measurement, and the result does not depend on it.

Take a count of 2 and four living candidates within the angle, at distances 5, 2, 2 and 9, in that order. The present lines keep all four, sort them to 2, 2, 5, 9 and cut to the two at distance 2, the earlier one first. In the new walk the squared distance 25 goes in, then 4 goes in ahead of it. The second 4 replaces 25 and stops behind the first 4, because 4 is not less than 4. The last candidate, at 81, is refused before its angle is measured. Both ways give the same two physicals in the same order.

With the same candidates and a count of 0, the present code sorts four entries and resizes to none. The new code returns before it looks at any candidate, so the list stays empty. With a count of -1 it takes the sorting path and keeps all four, as now.

For a bullet the limit can go further. Whatever positive count is configured, only the front is returned, so one kept target is enough. A count of 0 must still give null, and a negative count must still give the nearest. ChooseAroundBullet therefore turns the evaluated count into 0 or 1 and selects directly, instead of going through FindTargets. The bullet remains both the origin and the excluded physical.

SelectTargets and ChooseAroundBullet need the same rules for dead bodies, the angle and the exclusion, and I do not want two copies that can drift apart. I put them in a small file-local struct that settles the facing and the half-turn shortcut once, with a file-local function that does the selecting. No declaration of the class has to change for that.

The angle condition has to keep its exact form. A candidate is rejected when the absolute angle is greater than the limit, so one exactly on the limit is accepted, and a limit of 180 or more skips the measurement. I write the acceptance as the negation of that same comparison rather than as less-or-equal, so that even an angle that is not a number is treated as before. The comment about the pi cut short moves along with the shortcut it explains.

I also keep the order of evaluation: the range during the candidate search, then the angle, then the count. An expression is probably free of side effects, but there is no reason to depend on that. The angle and the count are still evaluated once per selection, including when there are no candidates.

The comment at the top of the file describes a sort followed by a cut, and says that ChooseAroundBullet takes the nearest from that list. Both statements become false, so I reword them. The remark beside the count in SelectTargets also speaks of cutting after sorting and needs the same treatment.

Tests should pin down the points where the two paths could differ. Running the same candidates through SelectTargets with counts of 16 and 17 covers the switch, and ties at the cut-off should show that the earlier candidate wins in both. A near candidate outside the angle must not push out a farther one inside it. For bullets, counts of 0, 1, 5 and -1 should give null for 0 and the same nearest target for the other three.

@@ -1,8 +1,8 @@
 /*
  * Finds physicals around an origin by category, range, direction and whether they are dead, and
  * can run an effect on them. FindTargets has FindCandidates query the map's quad tree, then
- * SelectTargets filter the result, sort it by distance and cut it to the count. ChooseAroundBullet
- * takes the nearest of these for a bullet, while Retarget runs an effect on each and may fill up
+ * SelectTargets filter the result and keep the nearest, up to the count. ChooseAroundBullet looks
+ * for the one nearest to a bullet, while Retarget runs an effect on each target and may fill up
  * with random points from GroundPoint. The candidate and chosen lists are members that the next
  * search overwrites.
  */
@@ -20,7 +20,108 @@
 #include "Utils/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Up to this count the nearest are kept in order while the candidates are walked; for a larger or
+// a negative count, everything that passes is sorted.
+constexpr int kMaxKeptInOrder = 16;
+
+// What one search asks of its candidates, settled before the first is looked at.
+struct SSearchRule
+{
+    SSearchRule(const CPhysical& origin, const CPhysical* excludedPhysical, float maxAngle, bool dead)
+        : from(origin.mPosition), facing(AngleToDirection(static_cast<float>(origin.mRotation))),
+          excluded(excludedPhysical), angle(maxAngle), anyDirection(maxAngle >= 180.0f), wantsDead(dead)
+    {
+    }
+
+    // Takes either the dead or the living, never both.
+    bool IsWanted(const CPhysical* candidate) const
+    {
+        return candidate != excluded && candidate->IsDead() == wantsDead;
+    }
+
+    bool IsWithinAngle(const CPhysical* candidate) const
+    {
+        return anyDirection ||
+               !(std::fabs(AngleBetweenVectors(facing, candidate->mPosition - from)) > angle);
+    }
+
+    float SquaredDistance(const CPhysical* candidate) const
+    {
+        const sf::Vector2f d = candidate->mPosition - from;
+        return d.x * d.x + d.y * d.y;
+    }
+
+    sf::Vector2f from;
+    sf::Vector2f facing;
+    const CPhysical* excluded;
+    float angle;
+    // Measured with a pi cut short, a candidate straight behind lies a hair
+    // over 180 degrees off: a half-turn either way takes in every direction.
+    bool anyDirection;
+    bool wantsDead;
+};
+
+struct SRankedTarget
+{
+    CPhysical* physical = nullptr;
+    // Squared.
+    float distance = 0.0f;
+};
+
+bool IsNearer(const SRankedTarget& a, const SRankedTarget& b)
+{
+    return a.distance < b.distance;
+}
+
+// Appends the nearest candidates that pass the rule, at most the count (negative: all). Equal
+// distances keep the order the world found them in.
+void SelectNearest(const SSearchRule& rule, const std::vector<CPhysical*>& candidates, int count,
+                   std::vector<CPhysical*>& out)
+{
+    if (count == 0)
+        return;
+    if (count < 0 || count > kMaxKeptInOrder)
+    {
+        std::vector<SRankedTarget> ranked;
+        for (CPhysical* candidate : candidates)
+            if (rule.IsWanted(candidate) && rule.IsWithinAngle(candidate))
+                ranked.push_back({candidate, rule.SquaredDistance(candidate)});
+        std::stable_sort(ranked.begin(), ranked.end(), IsNearer);
+        if (count > 0 && ranked.size() > static_cast<size_t>(count))
+            ranked.resize(static_cast<size_t>(count));
+        for (const SRankedTarget& target : ranked)
+            out.push_back(target.physical);
+        return;
+    }
+
+    const size_t limit = static_cast<size_t>(count);
+    std::array<SRankedTarget, kMaxKeptInOrder> kept;
+    size_t size = 0;
+    for (CPhysical* candidate : candidates)
+    {
+        if (!rule.IsWanted(candidate))
+            continue;
+        const SRankedTarget target{candidate, rule.SquaredDistance(candidate)};
+        // Asked before the angle, which costs more to measure.
+        if (size == limit && !IsNearer(target, kept[size - 1]))
+            continue;
+        if (!rule.IsWithinAngle(candidate))
+            continue;
+        // A full list loses its farthest target.
+        size_t slot = size < limit ? size++ : size - 1;
+        for (; slot > 0 && IsNearer(target, kept[slot - 1]); --slot)
+            kept[slot] = kept[slot - 1];
+        kept[slot] = target;
+    }
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(kept[i].physical);
+}
+} // namespace
 
 CTargetChooser::CTargetChooser()
 {
@@ -66,37 +167,9 @@
     // The limit applies to either side of the facing: 45 covers a cone of 90 degrees, and 0 leaves
     // only what lies straight ahead.
     const float angle = mAngle.Evaluate(context);
-    // Measured with a pi cut short, a candidate straight behind lies a hair
-    // over 180 degrees off: a half-turn either way takes in every direction.
-    const bool anyDirection = angle >= 180.0f;
-    const sf::Vector2f facing = AngleToDirection(static_cast<float>(origin->mRotation));
-    for (CPhysical* candidate : candidates)
-    {
-        if (candidate == excluded)
-            continue;
-        // Takes either the dead or the living, never both: with mDeadBodies set, living candidates
-        // are dropped.
-        if (candidate->IsDead() != (mDeadBodies != 0))
-            continue;
-        if (!anyDirection &&
-            std::fabs(AngleBetweenVectors(facing, candidate->mPosition - origin->mPosition)) > angle)
-            continue;
-        out.push_back(candidate);
-    }
-    const sf::Vector2f from = origin->mPosition;
-    // Equal distances keep the order the world found them in.
-    std::stable_sort(out.begin(), out.end(),
-                     [&from](const CPhysical* a, const CPhysical* b)
-                     {
-                         const sf::Vector2f da = a->mPosition - from;
-                         const sf::Vector2f db = b->mPosition - from;
-                         return da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
-                     });
-    // Cut after sorting, so the nearest remain; a count of 0 keeps none.
+    // A count of 0 keeps none, a negative one all.
     const int count = mCount.EvaluateInt(context);
-    // A negative count keeps all.
-    if (count >= 0 && out.size() > static_cast<size_t>(count))
-        out.resize(static_cast<size_t>(count));
+    SelectNearest(SSearchRule(*origin, excluded, angle, mDeadBodies != 0), candidates, count, out);
 }
 
 void CTargetChooser::FindTargets(CPhysical* origin, std::vector<CPhysical*>& out,
@@ -115,8 +188,13 @@
 {
     if (!bullet)
         return nullptr;
-    // The list comes back sorted by distance, so its front is the nearest target.
-    FindTargets(bullet, mChosen, context);
+    mChosen.clear();
+    FindCandidates(bullet->mPosition, context);
+    // The bullet is the excluded one too, since the search around it can find it.
+    const SSearchRule rule(*bullet, bullet, mAngle.Evaluate(context), mDeadBodies != 0);
+    // One target is enough whatever the count, but a count of 0 still chooses none.
+    const int wanted = mCount.EvaluateInt(context) == 0 ? 0 : 1;
+    SelectNearest(rule, mCandidates, wanted, mChosen);
     return mChosen.empty() ? nullptr : mChosen.front();
 }
 
